When a table-driven check in the aircraft unit tests fails, the output often does not say what went wrong. A wrong target priority is shown only inside two whole lists. The fire-chance trace gives the hits but not the fuel protection. A wrong vitality-warning count does not show the counts taken before and after the load. A wrong "behind" answer names only the point, not the aircraft's position or nose. Failures in these four places should carry the values needed to find the fault, with every existing expectation kept as strict as it is.

The four checks are correct, but each reports less than it knows when it fails. They all run inside loops over case tables, so the line number in a gtest failure is the same for every row. The trace and the message therefore have to say which row failed and what the aircraft held at that moment. I want to improve those messages and leave what is being tested alone.

The priority check compares two std::array values of std::uint8_t in one EXPECT_EQ. gtest prints such elements as escaped characters with their codes, so a failure shows two runs of eight entries, and the reader has to count along both to find the slot that differs. I compare slot by slot instead, cast both sides to int, and name the category index. Suppose slot 3 should hold 7 and holds 1. Today the output is both full lists. With the loop it is a single failure with 7 and 1 as plain numbers and "priority category 3". The check stays equally strict, because both arrays have the same fixed size and the loop covers all of it. Two wrong slots give two failures, which is useful, since EXPECT_EQ does not stop the test.

In the fire-chance loop the trace is only c.hits, although each row also sets c.protection through setFuelProtect. One hit appears in two rows, with protection 0 and with protection 10, and both trace as a bare 1. The expected chance in the failure text does separate them, but the reader then has to look that value up in the table. With both inputs in the trace, those rows read "hits 1, protection 0" and "hits 1, protection 10". A testing::Message is the usual way to build such a trace, and it needs no string conversion of the float.

The vitality check expects a difference between two log counts, but the failure shows only the difference. A row that expects one warning and gets 0 does not say which text was searched for or whether that text was already in the log. The searched text is also built twice, once before the load and once in the expectation, and the two copies could drift apart. I build it once, take the second count directly after loadClassParams, and print the text with both counts. For a template called "x" that logs nothing, the message ends with 0 before the load and 0 after it, instead of leaving a lone 0 to interpret.

Taking the second count before the health checks rather than after them should not change the result, because those checks only read getters and component health. They probably log nothing, and if one of them did, the earlier count would describe the load more exactly. The existing comment about counting before and after the load remains true.

The "behind" check prints only c.point. A wrong answer could come from the position, from the orientation or from the rule in isPointBehind, and the point alone cannot tell these apart. I add the aircraft's position, the level offset to the point, the level nose and their dot product. The nose is the orientation applied to the x axis, because isPointBehind is documented for units that fly nose first along x. If the aircraft stands at (100, 800, 100), the point (200, 800, 200) has the level offset (100, 100), and the message shows that beside a dot product at or very near 0. Today it shows just the three coordinates of the point.

That computed dot product must stay in the message and must not become a second expectation. Rounding can leave a point exactly to the side slightly off 0, and asserting on my own arithmetic would test the test. The expected booleans in the table remain the only judge. I read the position and orientation from the aircraft rather than repeating the values the test sets, so that a fault in the setup shows up as well.

I considered a shared printing helper for all the case tables, but the four structs have different fields and each is local to its test, so it would save little. Nothing outside these tests has to change, and no new test is needed, because the same expectations run on the same inputs. The thing to verify is that every row still passes. Making one expected value in each table wrong for a moment would show whether the new text reads well.

@@ -83,7 +83,13 @@
         // comparison.
         std::array<std::uint8_t, 8> priorities{};
         plane.getPriorityTargets(priorities.data());
-        EXPECT_EQ(c.priorities, priorities);
+        // Slot by slot and as numbers: gtest prints a std::uint8_t as a character, and a failure
+        // has to name the category that is wrong.
+        for (std::size_t category = 0; category < priorities.size(); ++category)
+        {
+            EXPECT_EQ(static_cast<int>(c.priorities[category]), static_cast<int>(priorities[category]))
+                << "priority category " << category;
+        }
     }
 }
 
@@ -176,15 +182,18 @@
         plane.getComponent("Body")->addSubComponent(new AircraftPlainPart("Wing"));
         // The log may already hold the same message, so it is counted before and after the load
         // and only the difference is checked.
-        const int before = world.log.countContaining("'" + std::string(c.templateName) + "' has no vitality");
+        const std::string warning = "'" + std::string(c.templateName) + "' has no vitality";
+        const int before = world.log.countContaining(warning);
         plane.loadClassParams();
+        const int after = world.log.countContaining(warning);
         EXPECT_FLOAT_EQ(c.health, plane.getMaxHealth());
         EXPECT_FLOAT_EQ(c.health, plane.getHealth());
         EXPECT_FLOAT_EQ(c.health, static_cast<float>(plane.getComponent("Body")->mHealth));
         EXPECT_FLOAT_EQ(c.health, static_cast<float>(plane.getComponent("Wing")->mHealth));
         EXPECT_FLOAT_EQ(c.epr, plane.EPR);
-        EXPECT_EQ(c.warnings,
-                  world.log.countContaining("'" + std::string(c.templateName) + "' has no vitality") - before);
+        // Both counts, so that a failure tells a missing warning from one that was there already.
+        EXPECT_EQ(c.warnings, after - before)
+            << "log matches of \"" << warning << "\": " << before << " before the load, " << after << " after it";
     }
 }
 
@@ -232,7 +241,9 @@
     const TLUnit& target = plane;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.hits);
+        // One hit stands in two rows, with protection 0 and with protection 10, so the trace
+        // gives both values.
+        SCOPED_TRACE(::testing::Message() << "hits " << c.hits << ", protection " << c.protection);
         plane.setFuelProtect(c.protection);
         EXPECT_FLOAT_EQ(c.chance, target.getFireChance(c.hits));
     }
@@ -364,6 +375,18 @@
         {Ogre::Vector3(0, 800, 50), true},   {Ogre::Vector3(101, 0, 99), false},
         {Ogre::Vector3(200, 800, 200), false}, {Ogre::Vector3(99, 800, 99.5f), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.behind, plane.isPointBehind(c.point)) << c.point;
-}
+    // A wrong answer may come from the position, from the attitude or from the rule itself, so the
+    // message carries the level way to the point, the level nose and the dot product of the two.
+    // They are read from the aircraft and only reported: the table alone decides.
+    const Ogre::Vector3 position = plane.getPosition();
+    const Ogre::Vector3 nose = plane.getOrientation() * Ogre::Vector3::UNIT_X;
+    for (const Case& c : cases)
+    {
+        const Ogre::Vector3 way = c.point - position;
+        const Ogre::Real levelDot = nose.x * way.x + nose.z * way.z;
+        EXPECT_EQ(c.behind, plane.isPointBehind(c.point))
+            << "point " << c.point << ", aircraft at " << position << "\n"
+            << "level way to the point (" << way.x << ", " << way.z << "), level nose (" << nose.x << ", " << nose.z
+            << "), dot product " << levelDot;
+    }
+}
